The skin byte tests cover characters outside the basic plane with a single emoji, and only as decoded text. No skin with such a character in an attribute is loaded as a document, and the first and last characters beyond the basic plane, U+10000 and U+10FFFF, are not tried. The UTF-16 test helper is also limited to the basic plane, so it cannot write such a skin where `wchar_t` is wider than 16 bits. Please cover these characters in whole UTF-8 and UTF-16 skins, in both byte orders, on every platform, keeping the existing checks.

The test for characters beyond the basic plane runs `Decode` on one emoji, U+1F600, once in UTF-8 and once in each UTF-16 byte order. That shows the decoder joining a surrogate pair, but it stops at the decoded string. A skin is useful only once its attributes can be read back, and `ExpectSkinParsed`, the helper that checks that, compares the `text` attribute with one fixed Chinese string. It therefore cannot be used for a skin with any other value.

The second obstacle is `Utf16Of`. It takes each `wchar_t`, keeps its bits 8 to 15 and its low 8 bits, and pushes two bytes. Its comment says that this is meant for the basic plane only. On Windows a wide string already holds surrogates, so the helper would happen to work there. Where `wchar_t` has 32 bits, a character beyond U+FFFF is one element of the string, and its upper bits are lost.

Take U+1F600 in little-endian order with a 32-bit `wchar_t`. The present lines compute a high byte of 0xF6 and a low byte of 0x00, so they write 00 F6, which is U+F600, a different character. The new lines subtract 0x10000, which leaves 0xF600, and split that into the surrogates 0xD83D and 0xDE00. The bytes become 3D D8 00 DE, the same four that the existing little-endian `Decode` check has after its mark. On Windows the string already contains these two units, neither is above 0xFFFF, and each goes out unchanged.

I could write the UTF-16 skins as byte literals instead, as the `Decode` checks do. For a whole element that means a NUL byte beside every ASCII letter, in two byte orders, which nobody can review. Teaching the helper to split a character keeps the skin readable. The condition depends on the value of the character, not on the platform, so no `#ifdef` is needed. The split uses `std::uint32_t`, because `wchar_t` may be signed and its width varies, and that calls for `<cstdint>`.

For `ExpectSkinParsed` I add a third parameter for the expected attribute value, with the present Chinese string as its default. Calls with two arguments keep checking exactly what they check now. The alternative, a second checking function for the new skins, would repeat the load and the check of the root name only to change one string.

The edge cases worth pinning down are the two ends of the range. U+10000 is the pair 0xD800 and 0xDC00, and U+10FFFF is the pair 0xDBFF and 0xDFFF, so a comparison that is off by one at either end of a surrogate range would show up here. U+10000 has a further use: the low byte of both its units is zero, so a reader that mistook a single zero byte for the end of the text would cut the skin short. In UTF-8 the same characters are F0 90 80 80 and F4 8F BF BF, the smallest and largest valid four-byte sequences. I check both characters through `Decode` first, so that a failure there points at the decoder and not at the parser.

The whole-skin test then puts U+10000, U+1F600 and U+10FFFF into one attribute value and loads the skin as UTF-8, as UTF-16 with a mark in each byte order, and as UTF-16 without a mark. For the mark I put U+FEFF in front of the text and let `Utf16Of` write it, which gives FF FE or FE FF to match the byte order. The unmarked skin is little-endian, because `DecodeSkinBytes` documents that order for text without a mark.

These expectations should hold with the program as it stands. `DecodeSkinBytes` promises U+FFFD only for sequences that are invalid in the encoding, and all of these are valid. The parser decodes entities and drops white space that follows a space, and the chosen value contains neither. The expected strings are wide literals, so the compiler gives them the platform's own form and the same comparison works with 16-bit and 32-bit `wchar_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,39 @@
                            encoding);
 }
 
-// `text` (characters of the basic plane) as UTF-16 bytes in the given byte order.
+// `text` as UTF-16 bytes in the given byte order. A character outside the basic plane is
+// already two units where wchar_t has 16 bits; elsewhere it is split into its surrogates here.
 Bytes Utf16Of(const std::wstring& text, bool bigEndian)
 {
     Bytes bytes;
-    for (wchar_t c : text) {
-        const unsigned char high = static_cast<unsigned char>(c >> 8);
-        const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+    const auto append = [&bytes, bigEndian](std::uint32_t unit) {
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
+    };
+    for (wchar_t c : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
     }
     return bytes;
 }
 
 const wchar_t kSkin[] = L"<Window><Text text=\"安装到:\"/></Window>";
 
-void ExpectSkinParsed(const Bytes& bytes, SkinEncoding encoding)
+// Loads a skin like kSkin and expects `value` in its text attribute.
+void ExpectSkinParsed(const Bytes& bytes, SkinEncoding encoding,
+                      const wchar_t* value = L"安装到:")
 {
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadSkinBytes(bytes.data(), bytes.size(), encoding)) << markup.ParseError();
     EXPECT_STREQ(markup.Root().Name(), L"Window");
-    EXPECT_STREQ(markup.Root().FirstChild().AttributeValue(L"text"), L"安装到:");
+    EXPECT_STREQ(markup.Root().FirstChild().AttributeValue(L"text"), value);
 }
 
 TEST(SkinMarkupBytes, Utf8WithAndWithoutItsMark)
@@ -88,6 +101,27 @@
     EXPECT_EQ(Decode("a\xF0\x9F\x98\x80z", SkinEncoding::Utf8), L"a\U0001F600z");
     EXPECT_EQ(Decode(std::string("\xFF\xFE=\xD8\x00\xDE", 6), SkinEncoding::Utf16), L"\U0001F600");
     EXPECT_EQ(Decode(std::string("\xFE\xFF\xD8=\xDE\x00", 6), SkinEncoding::Utf16), L"\U0001F600");
+
+    // The first and the last of them: surrogates at the ends of their ranges.
+    EXPECT_EQ(Decode("\xF0\x90\x80\x80", SkinEncoding::Utf8), L"\U00010000");
+    EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF", SkinEncoding::Utf8), L"\U0010FFFF");
+    EXPECT_EQ(Decode(std::string("\x00\xD8\x00\xDC", 4), SkinEncoding::Utf16), L"\U00010000");
+    EXPECT_EQ(Decode("\xFF\xDB\xFF\xDF", SkinEncoding::Utf16), L"\U0010FFFF");
+}
+
+TEST(SkinMarkupBytes, SkinsWithCharactersBeyondTheBasicPlane)
+{
+    const wchar_t value[] = L"\U00010000\U0001F600\U0010FFFF";
+    ExpectSkinParsed(BytesOf("<Window><Text text=\""
+                             "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
+                             "\"/></Window>"),
+                     SkinEncoding::Utf8, value);
+
+    // U+FEFF written in the byte order of the text is its mark.
+    const std::wstring skin = std::wstring(L"<Window><Text text=\"") + value + L"\"/></Window>";
+    ExpectSkinParsed(Utf16Of(L"\uFEFF" + skin, false), SkinEncoding::Utf16, value);
+    ExpectSkinParsed(Utf16Of(L"\uFEFF" + skin, true), SkinEncoding::Utf16, value);
+    ExpectSkinParsed(Utf16Of(skin, false), SkinEncoding::Utf16, value);
 }
 
 TEST(SkinMarkupBytes, InvalidSequencesBecomeReplacementCharacters)
